The NVM update tests can pass although the pod ends up with the wrong memory. The test data file repeats itself every 256 bytes, which is two of the pod's 128-byte chunks, so a chunk swapped with the one two places away goes unnoticed. The failure cases check only whether the pod was touched, so an update whose CRC did not match could still mark the image valid and the tests would pass. We want misplaced chunks to show, and the failure cases to check what the failed update left in the pod. The updater's behaviour stays as it is.

These tests exist to prove two things about the pod's NVM: the file arrives there intact, and the image counts as valid only once its CRC has matched. Both proofs have a hole. The first is in the data that `DataFile` generates, the second in what the failure test looks at after the update has ended.

`DataFile` fills every byte from index 2 on with `i * 13 + 5`, cut to 8 bits. The comment there says that 256 bytes in a row all differ, so a shift by less than 256 shows. That is true, but the other side of it is that the pattern repeats exactly every 256 bytes. The pod takes its data in chunks of 128 bytes, so the period is exactly two chunks. Apart from the code in the first two bytes, chunk n and chunk n + 2 are identical.

Take index 130 and index 386, which are the same position in two chunks that lie two places apart. Under the present formula, index 130 gives 1695, which is 159 in 8 bits, and index 386 gives 5023, which is 159 as well. If the updater swapped these two chunks, or sent the first one twice and left out the other, the total length would stay right and the NVM comparison would still succeed. That is precisely the kind of mistake a chunked transfer with stops can make.

I add `i / 256` to the formula. Index 130 still gives 159, while index 386 now gives 160. More generally, every chunk lies within one 256-byte block, so two chunks an even number of places apart differ at each pattern byte by the distance between their blocks. That distance is at most 19 in a file of 5000 bytes. Two chunks an odd number of places apart differ by 128 plus such a small distance, which cannot become 0 in 8 bits either. The values at indexes 2 and 20, which the comment quotes, remain 31 and 9.

A random generator with a fixed seed would also remove the repetition, but a mismatch would then be harder to read. With the formula, a programmer can work out by hand which index a wrong byte came from. A multiplier other than 13 would not help, because any linear formula in `i` repeats after at most 256 bytes once it is cut to 8 bits. The statement that 256 consecutive bytes all differ stops being strictly true where a window crosses a block boundary, so that comment has to change. Shifts of less than 256 still show, because some positions keep their old difference of 13 times the shift.

This property is easy to lose again when somebody simplifies the formula, so I want a small test of the data itself. It cuts the 5000 bytes into their 39 full chunks, sorts them and requires that no two neighbours are equal. Under the present formula it would fail, since chunk 1 and chunk 3 are the same. It needs only `<algorithm>`, which the file already uses.

The second hole is in the failure test. Its last check compares `touched` with `podTouched`, and that flag merges erasing and downloading into one answer. Consider the `CrcMismatch` case, where the pod has sub-model 3 and therefore the valid code 0x5AC3. If the updater wrote the code although the CRC did not match, the NVM would begin with 0xC3 0x5A, yet the pod would count as touched just as it does now. Provided the log and the window ended the same way, the present checks would accept an image that is marked complete after a failed verification.

With the new checks, the same wrong updater fails, because the NVM must then equal the file with 0xFF 0xFF in place of its code. To say what each case expects, `FailureCase` gets a value for how far the transfer came: incomplete, complete with the CRC refused, or complete with the CRC matched. Replacing `podTouched` by this value would lose the difference between an erase that is not confirmed and a pod that was left alone, so I keep both. The new member defaults to incomplete, so only the two cases that get past the transfer have to name it.

For an incomplete transfer I do not compare the NVM with a prefix of the file. How much of an abandoned download the simulated pod has stored is a detail of the simulator, and the updater promises nothing about it. What matters is that the pod lists no complete download and that its NVM does not begin with the valid code. The image may be empty when nothing was downloaded, so its size has to be tested before the two bytes are read.

`LoadNeverEnds` needs more care. Its log text covers both a failed code write and a failed load, so it does not settle whether the code is in the NVM by then. The code is probably written before the load starts, but I would rather not pin that order through this case. I require only that the whole file was downloaded with its code blanked out. In addition, no failed update may finish a load, so `podLoads()` has to be 0 in each failure case. The simulated pod counts only loads that finished, so a load that hangs does not contradict this.

The success test has a related weakness. It compares the size of the first download with an `EXPECT_EQ`, which lets the test run on, and then builds a vector from `begin()` to `begin() + 2`. If that download were shorter than two bytes, the range would run past its end instead of giving a clean failure. Comparing the whole download with the blanked file avoids this and covers both the size and the two 0xFF bytes. I also check that its offset is 0, as is already done for the second download.

The blanking belongs in one helper, because both tests need the same expectation, and it has to tolerate data shorter than two bytes. The contents of a good file likewise get their own function, so that the writer and the comparison cannot drift apart in size or pattern. These checks all follow from the rule that the valid code is written last, so they should hold with the updater as it stands. The log texts and the faults that are set stay unchanged.

@@ -47,12 +47,35 @@
   // The casts keep 8 bits each: a code of 0x1234 would be stored as 0x34, 0x12.
   ByteVector bytes = {static_cast<std::uint8_t>(validCode),
                       static_cast<std::uint8_t>(validCode >> 8)};
-  // Values wrap at 256: i = 2 gives 31, i = 20 gives 265 and so 9. As 13 is odd, 256 bytes in a
-  // row all differ, so data shifted by less than that shows up in a comparison.
-  for (std::size_t i = 2; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 13 + 5));
+  // Values wrap at 256: i = 2 gives 31, i = 20 gives 265 and so 9. As 13 is odd, data shifted by
+  // less than 256 bytes shows up in a comparison. i * 13 alone would repeat every 256 bytes, that
+  // is every second 128-byte chunk; i / 256 makes each of those blocks differ from the others, so
+  // that chunks in the wrong place show up too.
+  for (std::size_t i = 2; i < size; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i * 13 + i / 256 + 5));
+  }
   // Changes something only for sizes 0 and 1, where the two code bytes are already too many.
   bytes.resize(size);
   return bytes;
+}
+
+// The data as the pod must hold it until its CRC has matched: 0xFF 0xFF instead of the valid code.
+ByteVector WithoutCode(ByteVector data) {
+  std::fill_n(data.begin(), std::min<std::size_t>(2, data.size()), std::uint8_t{0xFF});
+  return data;
+}
+
+// The comparisons with the pod's NVM rest on this: with two equal chunks in the file, the updater
+// could swap them unnoticed.
+TEST(NvmDataFileTest, HoldsNoChunkTwice) {
+  const ByteVector data = DataFile(kNvmValidCodeFirst, 5000);
+  std::vector<ByteVector> chunks;
+  for (auto chunk = data.begin(); data.end() - chunk >= 128; chunk += 128) {
+    chunks.emplace_back(chunk, chunk + 128);
+  }
+  ASSERT_EQ(chunks.size(), 39u);
+  std::sort(chunks.begin(), chunks.end());
+  EXPECT_TRUE(std::adjacent_find(chunks.begin(), chunks.end()) == chunks.end());
 }
 
 void WriteDataFile(const std::string& path, const ByteVector& bytes) {
@@ -143,9 +166,8 @@
   // An ASSERT, since the lines below index both entries. The first download is the whole file with
   // its code blanked out, the second only the two code bytes at offset 0.
   ASSERT_EQ(downloads.size(), 2u);
-  EXPECT_EQ(downloads[0].bytes.size(), data.size());
-  EXPECT_EQ(ByteVector(downloads[0].bytes.begin(), downloads[0].bytes.begin() + 2),
-            (ByteVector{0xFF, 0xFF}))
+  EXPECT_EQ(downloads[0].offset, 0u);
+  EXPECT_EQ(downloads[0].bytes, WithoutCode(data))
       << "the image stays invalid until the CRC matched";
   EXPECT_EQ(downloads[1].offset, 0u);
   EXPECT_EQ(downloads[1].bytes, ByteVector(data.begin(), data.begin() + 2));
@@ -179,12 +201,19 @@
   void (*arrange)(UpdateRig&, const std::string& dataPath);
   std::vector<std::string> expectedTail;  // the last log lines, in order
   bool podTouched;                        // anything erased or downloaded
+  // How far the data file got: not all of it taken by the pod, or all of it and then the CRC
+  // refused or matched. Only the cases that get past the transfer name it.
+  enum class Transfer { kIncomplete, kCrcRefused, kCrcMatched };
+  Transfer transfer = Transfer::kIncomplete;
 };
+
+// What GoodFile writes, also for comparing with what the pod took.
+ByteVector GoodData(int subModel) { return DataFile(NvmValidCode(subModel), 5000); }
 
 // Good for the sub-model passed in, which need not be the pod's: a pod of sub-model 3 with a file
 // made for 2 gives the format error.
 void GoodFile(const std::string& path, int subModel) {
-  WriteDataFile(path, DataFile(NvmValidCode(subModel), 5000));
+  WriteDataFile(path, GoodData(subModel));
 }
 
 class NvmFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -217,6 +246,27 @@
                                               line.starts_with("bdld");
                                      }) != 0;
   EXPECT_EQ(touched, c.podTouched);
+
+  using Transfer = FailureCase::Transfer;
+  const ByteVector data = GoodData(c.subModel);
+  const auto& downloads = rig.unit.podDownloads();
+  // The pod lists a download only when it took all of it.
+  EXPECT_EQ(!downloads.empty(), c.transfer != Transfer::kIncomplete);
+  if (!downloads.empty()) {
+    EXPECT_EQ(downloads[0].bytes, WithoutCode(data));
+  }
+  const ByteVector nvm = rig.unit.PodNvmImage();
+  if (c.transfer == Transfer::kCrcRefused) {
+    EXPECT_EQ(nvm, WithoutCode(data));
+  }
+  // How much of an abandoned download is stored does not matter, as long as the pod cannot take
+  // it for a complete image. The NVM image is empty when nothing was downloaded.
+  if (c.transfer != Transfer::kCrcMatched) {
+    EXPECT_FALSE(nvm.size() >= 2 && std::equal(data.begin(), data.begin() + 2, nvm.begin()))
+        << "the valid code was written without a matching CRC";
+  }
+  // Counts finished loads only, so a load that hangs leaves it at 0.
+  EXPECT_EQ(rig.unit.podLoads(), 0);
 }
 
 // The cases follow the order of the update's steps: connection, sub-model, data file, free space,
@@ -314,7 +364,8 @@
                     },
                     {"Validating......", "CRC from VexoCP does not match the calculated CRC!",
                      "Verification Error!"},
-                    true},
+                    true,
+                    FailureCase::Transfer::kCrcRefused},
         FailureCase{"LoadNeverEnds",
                     2,
                     [](UpdateRig& r, const std::string& path) {
@@ -327,7 +378,10 @@
                     {"Validating......",
                      "CRC OK but write 2 valid code failed or cannot load DSPA5/+ RAM from Flash. ",
                      "Verification Error!"},
-                    true}),
+                    true,
+                    // The message leaves open whether the code was written, so the test does not
+                    // look for it in the NVM.
+                    FailureCase::Transfer::kCrcMatched}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
 
 }  // namespace
